parseReal mishandles hexadecimal numbers in both forms. The Leading form is meant to read a number as "%f" does, yet "0x1F" gives 0 because reading stops at the x, and the caller is told that this succeeded. The Whole form reads "0x1F" correctly, but it also accepts "0xinf" and "0xnan", which are not numbers. Both forms should agree on what a hexadecimal real is: Leading should read it with its sign, and refuse one too large for a 32-bit real as it does for decimals, while Whole should refuse "0xinf" and "0xnan". Otherwise a mistyped or hexadecimal threshold silently becomes a different value.

The two forms of parseReal treat "0x" differently. wholeReal strips the sign, looks for "0x", drops those two characters and calls from_chars with chars_format::hex. leadingReal skips blanks and perhaps a plus, and then calls from_chars in its default general format, which knows nothing of "0x". The Leading form therefore converts the 0 and stops at the x. Since res.ptr has moved past the start, the function reports success with the value 0.

This matters because a wrong number is worse than a refusal. The frontend program reads its area threshold with NumberForm::Leading, while netexport reads a minimum area with NumberForm::Whole. The text "0x10" thus means 0 in one program and 16 in the other, and neither of them says anything. The Leading form is described as "%f" applied to a text, and "%f" takes hexadecimal reals, so I regard 16 as the right answer in both.

The Whole form has the opposite fault. After removing "0x" it checks only that no sign follows, and then hands the rest to from_chars. That function accepts "inf" and "nan" in the hex format too, so "0xinf" consumes the whole text and comes out as infinity, and "0xnan" passes in the same way. Testing for a sign excludes one bad continuation at a time. Asking for a hexadecimal digit, with at most a point before it, excludes a sign, "inf" and "nan" together and still lets "0x.8" through as 0.5.

I could copy the prefix test from wholeReal into leadingReal, but then the faulty rule would exist twice. Another way is to give leadingReal's text to strtof, which understands "0x" by itself. That would need a terminated copy of every text and would make ordinary decimal reading depend on the locale. I prefer one small function, unsignedReal, which picks the format and calls from_chars, with startsHex deciding what counts as hexadecimal. Both forms then share the rule and keep their own handling of what follows the number.

unsignedReal expects a text without a sign, because "0x" can only be recognised at the start. wholeReal already works that way. leadingReal currently leaves a minus for from_chars, so it has to take the sign itself and apply it to the result. Once the first sign is gone, from_chars would accept another minus, and "+-5" or "--5" would become a number. Both are refused today, so leadingReal needs an explicit test for a second minus. A second plus needs none, as from_chars does not accept it.

With the present lines, "-0x1F" in the Leading form reaches from_chars with its minus, converts "-0" and yields negative zero. With the new lines the minus is remembered, startsHex finds the 1 after "0x", the hex conversion gives 31, and the value becomes -31. For "0xinf" in the Whole form, the present lines give infinity and true. With the new ones startsHex finds an i where it wants a digit, so the general format converts just the 0, res.ptr is not at the end, and the result is false. In the Leading form "0x" alone still gives 0, as now.

The out-of-range branch of leadingReal needs no change. It reads the characters from i up to res.ptr again with strtod, and that range now begins after the sign but still includes the "0x", which strtod understands. As a result "0x1p200" stops with the Fatal about a 32-bit real, where it used to give 0, and "0x1p-200" underflows to 0. In wholeReal the strtof call still takes the original token, but its comment says that "0x" is removed above, which is no longer so, and I reword it.

A test should pin "0x1F", "-0x1F", "+0x.8" and "0x1F rest" in the Leading form, plus the Fatal for "0x1p200". For the Whole form it should check that "0xinf", "0xnan", "0x-5" and "0x" are refused and that "0x1F" still gives 31. The decimal cases "+-5", "--5", "-7.5" and "-1e-50" belong there as well, because the sign now takes a different path in leadingReal.

@@ -21,6 +21,25 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 // Takes an int so that the end-of-file value of peek() can be tested too; it is no digit.
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// True for "0x" and a hexadecimal digit, with at most a point between them: "0x1F", "0x.8".
+// "0x-5" and "0xinf" are no hexadecimal numbers, although from_chars would convert what follows
+// their "0x".
+bool startsHex(std::string_view t) {
+  if (t.size() < 3 || t[0] != '0' || (t[1] != 'x' && t[1] != 'X')) return false;
+  const size_t first = t[2] == '.' ? 3 : 2;
+  return first < t.size() && isHexDigit(t[first]);
+}
+
+// Converts the number at the start of t, from which the caller has removed the sign. from_chars
+// reads hexadecimal digits but not the "0x" before them, so that is skipped here. A "0x" without a
+// number after it stays in the general format, where only its 0 converts.
+std::from_chars_result unsignedReal(std::string_view t, float& v) {
+  const char* const end = t.data() + t.size();
+  if (startsHex(t)) return std::from_chars(t.data() + 2, end, v, std::chars_format::hex);
+  return std::from_chars(t.data(), end, v);
+}
 
 // Past 2^31 the digits cannot be a 32-bit value; accumulating stops
 // growing there so that no digit string can overflow.
@@ -67,11 +86,13 @@
 bool leadingReal(std::string_view text, float& value) {
   size_t i = 0;
   while (i < text.size() && isBlank(text[i])) ++i;
-  // from_chars takes no '+', so it is skipped, except before a '-': "+-5" keeps its plus and fails
-  // to convert.
-  if (i < text.size() && text[i] == '+' && i + 1 < text.size() && text[i + 1] != '-') ++i;
+  // The sign is taken here because unsignedReal recognises a "0x" only at the start of its text.
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  // from_chars would accept another '-', as in "+-5".
+  if (i < text.size() && text[i] == '-') return false;
   float v;
-  const auto res = std::from_chars(text.data() + i, text.data() + text.size(), v);
+  const auto res = unsignedReal(text.substr(i), v);
   if (res.ptr == text.data() + i) return false;
   if (res.ec == std::errc::result_out_of_range) {
     // from_chars does not tell overflow from underflow, so the number is read again as a double:
@@ -81,7 +102,7 @@
       throw Fatal("Number out of range for a 32-bit real: " + std::string(text.substr(0, 60)));
     v = static_cast<float>(d);
   }
-  value = v;
+  value = negative ? -v : v;
   return true;
 }
 
@@ -94,22 +115,14 @@
   }
   // The sign has been removed, and from_chars would accept another '-', as in "--5".
   if (t.empty() || t[0] == '+' || t[0] == '-') return false;
-  std::chars_format format = std::chars_format::general;
-  // from_chars reads hexadecimal digits but not the "0x" before them. "0x" alone stays in the
-  // general format, where only its 0 converts, and is refused.
-  if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
-    t.remove_prefix(2);
-    format = std::chars_format::hex;
-    if (t[0] == '+' || t[0] == '-') return false;
-  }
   float v = 0;
-  const auto res = std::from_chars(t.data(), t.data() + t.size(), v, format);
+  const auto res = unsignedReal(t, v);
   if (res.ptr != t.data() + t.size()) return false;
   if (res.ec == std::errc::result_out_of_range) {
     // "%f" gives 0 or a subnormal on underflow; an overflow (infinity) is
     // refused as no 32-bit real.
     const std::string copy(token);
-    // strtof reads the original token because it understands the sign and the "0x" removed above.
+    // strtof reads the original token because it understands both the sign removed above and a "0x".
     const float f = std::strtof(copy.c_str(), nullptr);
     if (std::isinf(f)) return false;
     value = f;
